The order of the eight lines in the settings file is spelled out twice, once where they are read and once where they are written, and nothing ties the two together. Several neighbouring lines hold values of the same type, so swapping two of them on one side still compiles and silently puts a folder or a colour into the wrong setting on the next start. State the order in one place that both reading and writing follow. The file format, the handling of missing or damaged lines and the public functions must stay exactly as they are.

`ReadSettings` and `FormatSettings` each carry their own copy of the file layout. The reader calls `lines.Next()` once per line, in sequence, and hands the result to `ReadPath`, `ReadColour` or a small piece of code for the bold mark. The writer builds an array of eight strings in what has to be the same sequence. The format has no keys, so a line's position is the only thing that says what it means.

The weakness is that the compiler cannot help when the two copies drift apart. The three paths are all `std::string`, and the three colours are all `ColourValue`. If somebody exchanges `TextColour` and `ScoreColour` in the array but not in the reader, everything still builds, and each save followed by a load exchanges the two colours. The same holds for `RulesFolder` and `ActiveRulesPath`.

The reader is also harder to compare with the writer than it needs to be. It reads the first line into `flags`, then reads the export folder, and only then calls `ApplyFlags`, so its statements do not quite follow the lines of the file. That order is harmless, because `ApplyFlags` and `ReadPath` touch different members, but a person checking the two lists against each other has to work that out first.

I want one function that names the values in file order and is used in both directions. `VisitLines` takes the settings and a visitor and calls the visitor once per line. The settings type is a template parameter, so the same body works on a `SavedSettings&` when reading and on a `const SavedSettings&` when writing. Each value is named exactly once, and exchanging two calls there changes both directions together.

For the visitor to be generic, the conversion has to be chosen by the type of the value. So the reading helpers become overloads called `ReadLine`, and the writing helpers become overloads called `FormatLine`. There is one pair each for a path, a colour, a mark and the flags line. The bodies of the path and colour helpers stay as they are, and only their names change. The mark and the flags line gain small functions holding the logic that now sits inline in `ReadSettings` and `FormatSettings`.

The flags line is the odd one, because its number packs several members and no single member stands for it. I pass the whole `SavedSettings` to the visitor for that line. Its `ReadLine` overload parses and range checks the number before calling `ApplyFlags`, and its `FormatLine` overload converts the result of `SettingsFlags` to text. Passing the whole object looks slightly unusual in a list of members, so a comment beside that call says what the line holds.

I considered a table of function pointers, one reader and one writer per row. It would also put the order in one place, but each row would have to name its member twice, or need pointers to members of two different classes, since the colours live in `DisplaySettings` inside `Colours`. The visitor names each member once and needs no stored pointers. Switching to named keys would remove the dependence on position altogether, but it would change a format that existing settings files already use, so it is out of the question.

Missing lines must keep behaving as they do. `lines.Next()` yields an empty optional when the text runs out, and each `ReadLine` overload leaves its value alone in that case. I keep the optional as the parameter type for this reason: the rule stays inside the overloads, and the visitor in `ReadSettings` is a single call. The early return for empty bytes also stays, so an empty text still changes nothing.

Take the text "83\r\n/e\r\n" as an example. Today the first line gives 83, the second goes to `ExportFolder`, and `ApplyFlags` then sets the export format from 83 & 3, which is 3, and the rolling method from (83 / 4) & 7, which is 4. The remaining calls receive empty optionals and change nothing. With the new code the flags are applied before the folder is read, the same numbers come out, `ExportFolder` is "/e", and the other six visits find no line. The resulting settings are identical.

A damaged first line such as "300" is the other case to get right. Today the number fails the test against 255, `flags` becomes 0, and `ApplyFlags` runs with 0, so the format is number 0 and the rolling method is 0. One could argue that an unreadable line ought to leave the old values alone, but that would be a different result and is not what is wanted here. The new overload uses the same bounds and also passes 0, for negative numbers as well as for numbers above 255.

Writing has to produce the same bytes. For a background colour of 0x8000000F, `ColourLine` casts to a signed 32-bit integer and yields "-2147483633", and the overload that replaces it does the same cast. A set bold mark still gives "TRUE" and a clear one "FALSE", and each line still ends in CR LF. The settings are written to disk from `FormatSettings` at session level, so files saved before the change read back as they do now.

Overloads on `bool` and `ColourValue` deserve a second look, because the two types convert into each other. On the reading side the parameters are non-const references, so only the exact type can bind. On the writing side a `bool` member and a `ColourValue` member each match their own overload exactly, and an exact match beats a conversion. A later member of type `int` would not compile in either direction until somebody adds an overload for it, which is what I want from a list like this.

The overloads and `VisitLines` belong in the unnamed namespace beside the helpers they replace. `SettingsFlags`, `ReadSettings` and `FormatSettings` keep their signatures, which matters because the tests and the settings fuzzer call all three. `FormatLine` calls `SettingsFlags` before its definition, which is fine because the header declares it.

The tests already format settings and read them back, and the fuzzer requires that formatting a reread text gives the same text. A round trip alone cannot notice both directions being reordered together, and that is now the mistake a careless change to `VisitLines` would make. A useful test therefore pins the layout itself. It gives each path and colour its own value, compares every formatted line with a literal, and reads a literal text of eight lines into the expected members. A second case should cut that text after each line and check that the later members keep their previous values.

@@ -31,7 +31,9 @@
     LineReader in_;
 };
 
-void ReadColour(std::optional<std::string_view> line, ColourValue& colour) {
+// ReadLine and FormatLine have one overload for each kind of value a line holds. A missing line
+// leaves its value as it was.
+void ReadLine(std::optional<std::string_view> line, ColourValue& colour) {
     if (!line)
         return;
     std::int64_t value = ReadNumber(*line);
@@ -41,12 +43,18 @@
 }
 
 // A path ends at a NUL, as it does for the system: what follows one could never name a folder.
-void ReadPath(std::optional<std::string_view> line, std::string& path) {
+void ReadLine(std::optional<std::string_view> line, std::string& path) {
     if (!line)
         return;
     const std::string_view value = line->substr(0, line->find('\0'));
     if (value.size() <= kLongestPath)
         path = std::string(value);
+}
+
+// Any text but TRUE clears the mark.
+void ReadLine(std::optional<std::string_view> line, bool& mark) {
+    if (line)
+        mark = *line == "TRUE";
 }
 
 void ApplyFlags(int flags, SavedSettings& settings) {
@@ -58,16 +66,48 @@
     settings.Options.AddLanguages = (flags & kAddLanguagesBit) != 0;
 }
 
+// The flags line sets several values at once; a number outside 0..255 counts as 0.
+void ReadLine(std::optional<std::string_view> line, SavedSettings& settings) {
+    if (!line)
+        return;
+    const std::int64_t flags = ReadNumber(*line);
+    const bool inRange = flags >= 0 && flags <= 255;
+    ApplyFlags(inRange ? static_cast<int>(flags) : 0, settings);
+}
+
 // A path with a line break in it would shift every later line, and one with a NUL or beyond the
 // longest path would not be read back as written; it is left out instead.
-std::string PathLine(const std::string& path) {
+std::string FormatLine(const std::string& path) {
     const bool readsBack =
         path.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos && path.size() <= kLongestPath;
     return readsBack ? path : std::string();
 }
 
-std::string ColourLine(ColourValue colour) {
+std::string FormatLine(ColourValue colour) {
     return std::to_string(static_cast<std::int32_t>(colour));
+}
+
+std::string FormatLine(bool mark) {
+    return mark ? "TRUE" : "FALSE";
+}
+
+std::string FormatLine(const SavedSettings& settings) {
+    return std::to_string(SettingsFlags(settings));
+}
+
+// The eight lines in file order, each named by the value it holds. Reading and writing both follow
+// this list, so they cannot disagree about which line holds what. The order is the file format:
+// settings files already saved depend on it.
+template <class Settings, class Visitor>
+void VisitLines(Settings& settings, Visitor visit) {
+    visit(settings);  // the flags: export format, rolling method and options in one number
+    visit(settings.ExportFolder);
+    visit(settings.RulesFolder);
+    visit(settings.ActiveRulesPath);
+    visit(settings.Colours.BackColour);
+    visit(settings.Colours.TextColour);
+    visit(settings.Colours.ScoreColour);
+    visit(settings.Colours.BoldLabels);
 }
 
 }  // namespace
@@ -87,20 +127,7 @@
     if (bytes.empty())
         return;
     SettingsLines lines(bytes);
-    std::int64_t flags = 0;
-    if (auto first = lines.Next())
-        flags = ReadNumber(*first);
-    if (flags < 0 || flags > 255)
-        flags = 0;
-    ReadPath(lines.Next(), settings.ExportFolder);
-    ApplyFlags(static_cast<int>(flags), settings);
-    ReadPath(lines.Next(), settings.RulesFolder);
-    ReadPath(lines.Next(), settings.ActiveRulesPath);
-    ReadColour(lines.Next(), settings.Colours.BackColour);
-    ReadColour(lines.Next(), settings.Colours.TextColour);
-    ReadColour(lines.Next(), settings.Colours.ScoreColour);
-    if (auto bold = lines.Next())
-        settings.Colours.BoldLabels = *bold == "TRUE";
+    VisitLines(settings, [&lines](auto& value) { ReadLine(lines.Next(), value); });
 }
 
 void ReadSettingsFile(const std::filesystem::path& path, SavedSettings& settings) {
@@ -113,15 +140,8 @@
 }
 
 std::string FormatSettings(const SavedSettings& settings) {
-    const std::string lines[] = {
-        std::to_string(SettingsFlags(settings)),  PathLine(settings.ExportFolder),
-        PathLine(settings.RulesFolder),           PathLine(settings.ActiveRulesPath),
-        ColourLine(settings.Colours.BackColour),  ColourLine(settings.Colours.TextColour),
-        ColourLine(settings.Colours.ScoreColour), settings.Colours.BoldLabels ? "TRUE" : "FALSE",
-    };
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
+    VisitLines(settings, [&text](const auto& value) { text += FormatLine(value) + "\r\n"; });
     return text;
 }
 
